When several forms are selected, the unused-identifier check does not keep its results. Each form's result window is destroyed as soon as the next form is checked. At most the last form's unused identifiers stay on screen, and none do if that form uses all of its identifiers. A developer can easily take this to mean that the earlier forms are clean.

One run over several forms should leave a single result window. In it, each form with unused identifiers has its own tab, named after the form. Checking a single form should look as it does today, and a new check should still replace the previous check's window.

CheckunusedIDs1Click walks the selected rows and calls ShowUnusedIdentifiers for each one. ShowUnusedIdentifiers begins by freeing whatever UnusedIDsForm points to and then creates a new TForm in its place. That is right between two separate runs of the command, but the same code also runs between two rows of one run. The window is opened with Show, which does not wait for the user, so the loop moves on to the next row at once and destroys the window it has just shown.

Take two selected forms, MainForm and OptionsForm, where MainForm has the unused identifier msgOld and OptionsForm uses all of its identifiers. Under the present lines, MainForm's window is shown with msgOld. The call for OptionsForm then frees that window and builds a new one. Since Unused is empty, it only reports "All IDs on form OptionsForm are used." and never calls Show. The developer ends up with one reassuring message and no trace of msgOld.

If OptionsForm had an unused identifier of its own, say msgSpare, the result would be only slightly better. Its window would stay open listing msgSpare, but MainForm's list would still be gone. The window's caption is always "Unused string identifiers", so nothing on it says which form the list belongs to or that another form had results too.

The cause is that the window's lifetime is tied to a row when it should be tied to the command. The class already describes UnusedIDsForm as the result window of the last unused-identifier check, and a check is one run of the command. So I free the old window in CheckunusedIDs1Click, before the first row is examined, and ShowUnusedIdentifiers creates a window only when none exists.

I keep the freeing inside the loop, after the CheckTmlLang test, and do it for the first row only. If I moved it above the loop, running the command with no selected row, or with an untranslated first row, would throw away the previous results without producing new ones. Today that case leaves the old window alone, and there is no reason to change it.

For several forms I considered one window per form. UnusedIDsForm holds only one window, though, and each window is given the fixed name UnusedIDsForm under the same owner, so two of them would compete for that name. They would also all open at the same bounds and hide one another. A single window avoids both problems.

A single flat list with an extra form column does not fit either. The language columns take their captions from each component's LangNames, and two forms can differ in the number or names of their languages, so shared headings could be wrong for some rows. A tab per form gives every list its own columns, and TPageControl and TTabSheet come from the same controls unit as the list view.

The layout is chosen when the window is created. If more than one row is selected, AddFormPages puts a named page control on the window. Later, PlaceOfFormList looks that page control up by name. When it is there, a new page captioned with the form's name becomes the list's parent, and otherwise the window itself does. Looking it up by name means the class needs no further member. A window for one form gets no page control, so the list still fills the window directly with the same column widths, 70 for the identifier and 100 for each language.

I also move the test for an empty result ahead of the list. A form that uses all of its identifiers still gets its information box, but no page, so it does not add an empty tab to the window. For a single such form, the hidden window now holds no list. Show is never called on that path, so the user sees no difference.

With these lines, the first example gives a window with one tab, MainForm, listing msgOld. It is still there after the box about OptionsForm. When both forms have unused identifiers, the window has two tabs: msgOld under MainForm and msgSpare under OptionsForm. The first page added becomes the active one, so MainForm stays in front and OptionsForm's results are one click away.

Show is called after each form that has results, not once at the end of the run. An untranslated row or a unit without an editor ends the command early, and the results gathered up to that point should already be on screen when that happens. Calling Show on a window that is already visible should have no effect, so the repeated call is harmless.

The window can also go away in the middle of a run, for example if it is closed while later forms are still being checked. Its OnClose handler passes the event to UnusedIDFormClose, which probably clears UnusedIDsForm, as the pointer is documented as valid only while the window exists. Because ShowUnusedIdentifiers checks the pointer at the start of every row and does not hold on to a window from an earlier row, it then makes a fresh one. That one has pages again, since several rows are still selected.

Setting the bounds and caption moves into the creation step, because they belong to the window and not to any one form. Building the list moves into NewUnusedIDsList, which leaves ShowUnusedIdentifiers with reading the unit, finding the identifiers and filling the rows. The signature of ShowUnusedIdentifiers stays as it is, and so does the meaning of its false result; only the comment above it needs to say that the forms of one run share the window.

A test should select two forms with unused identifiers and check that one visible window holds two pages with the right captions and rows. It should repeat this with the second form clean and expect the first form's page to survive the information box. A single selected form should still give a list parented directly to the window, and a second run should show only its own results. It is also worth having a case where the second form is untranslated, to pin down that the first form's page remains.

@@ -28,6 +28,8 @@
 
 const char* const DictionaryProgID = "lexdesk.TmlLangLexDesk";
 const char* const NotTranslated = "Project or file is not translated!";
+// The page control of an unused-identifier window that covers several forms.
+const char* const FormPagesName = "UnusedIDsPages";
 
 Integer TagOf(TObject* Sender)
 {
@@ -70,6 +72,49 @@
 
 void ErrorBox(const String& Text) { MessageDlg(Text, mtError, {mbOK}, 0); }
 void InformationBox(const String& Text) { MessageDlg(Text, mtInformation, {mbOK}, 0); }
+
+// Gives an unused-identifier window the page control for the lists of several forms.
+void AddFormPages(TForm* Window)
+{
+    auto* Pages = new TPageControl(Window);
+    Pages->SetName(FormPagesName);
+    Pages->SetParent(Window);
+    Pages->SetAlign(alClient);
+}
+
+// Where one form's list goes in an unused-identifier window: on a new page with the form's name
+// when the window has pages, else on the window itself.
+TWinControl* PlaceOfFormList(TForm* Window, const String& FormName)
+{
+    auto* Pages = dynamic_cast<TPageControl*>(Window->FindComponent(FormPagesName));
+    if (!Pages)
+        return Window;
+    auto* Page = new TTabSheet(Window);
+    Page->SetPageControl(Pages);
+    Page->SetCaption(FormName);
+    return Page;
+}
+
+// An empty list for one form's unused identifiers: a column for the identifier and one for each
+// language of the form.
+TListView* NewUnusedIDsList(TForm* Window, const String& FormName, TStrings* LangNames)
+{
+    auto* List = new TListView(Window);
+    List->SetParent(PlaceOfFormList(Window, FormName));
+    List->SetAlign(alClient);
+    List->SetViewStyle(vsReport);
+    List->SetReadOnly(true);
+    List->SetRowSelect(true);
+    auto AddColumn = [List](const String& Caption, Integer Width) {
+        TListColumn* Column = List->Columns()->Add();
+        Column->SetCaption(Caption);
+        Column->SetWidth(Width);
+    };
+    AddColumn("String ID:", 70);
+    for (Integer I = 0; I < LangNames->Count(); ++I)
+        AddColumn(LangNames->Strings(I), 100);
+    return List;
+}
 
 } // namespace
 
@@ -400,25 +445,36 @@
 
 void TfrmmlLang::CheckunusedIDs1Click(TObject*)
 {
+    bool FirstRow = true;
     for (TListItem* Row = NextSelectedRow(nullptr); Row; Row = NextSelectedRow(Row)) {
         if (!CheckTmlLang(false, Row)) {
             ErrorBox(Format("Form %s is not translated!", {Row->Caption()}));
             return;
         }
+        // The window of an earlier check goes; the forms of this one share a new window.
+        if (FirstRow && UnusedIDsForm)
+            std::exchange(UnusedIDsForm, nullptr)->Free();
+        FirstRow = false;
         if (!ShowUnusedIdentifiers(Row))
             return;
     }
 }
 
-// The check of one row; false when the form's unit has no editor, which ends the command.
+// The check of one row; false when the form's unit has no editor, which ends the command. The
+// unused identifiers join those of the command's earlier rows in one window, which has a page
+// for each form that has any when several rows are selected.
 bool TfrmmlLang::ShowUnusedIdentifiers(TListItem* Row)
 {
-    if (UnusedIDsForm)
-        std::exchange(UnusedIDsForm, nullptr)->Free();
-    auto* Window = new TForm(this, CreateNew);
-    UnusedIDsForm = Window;
-    Window->SetName("UnusedIDsForm");
-    Window->OnClose = [this](TObject* Sender, TCloseAction& Action) { UnusedIDFormClose(Sender, Action); };
+    if (!UnusedIDsForm) {
+        auto* Window = new TForm(this, CreateNew);
+        UnusedIDsForm = Window;
+        Window->SetName("UnusedIDsForm");
+        Window->OnClose = [this](TObject* Sender, TCloseAction& Action) { UnusedIDFormClose(Sender, Action); };
+        Window->SetBounds(100, 350, 500, 200);
+        Window->SetCaption("Unused string identifiers");
+        if (lvFormNames->SelCount() > 1)
+            AddFormPages(Window);
+    }
 
     ToolServices->OpenFile(FileOf(Row));
     TmlCustomLang* Lang = GetmlLang(Row->Caption());
@@ -430,37 +486,22 @@
     if (!Editor || !ReadEditorText(*Editor, UnitText))
         return false;
 
-    Window->SetBounds(100, 350, 500, 200);
-    Window->SetCaption("Unused string identifiers");
-    auto* List = new TListView(Window);
-    List->SetParent(Window);
-    List->SetAlign(alClient);
-    List->SetViewStyle(vsReport);
-    List->SetReadOnly(true);
-    List->SetRowSelect(true);
-    auto AddColumn = [List](const String& Caption, Integer Width) {
-        TListColumn* Column = List->Columns()->Add();
-        Column->SetCaption(Caption);
-        Column->SetWidth(Width);
-    };
-    AddColumn("String ID:", 70);
-    for (Integer I = 0; I < Lang->LangNames()->Count(); ++I)
-        AddColumn(Lang->LangNames()->Strings(I), 100);
-
     const auto Unused = FindUnusedIdentifiers(*Lang->Strings(), static_cast<char>(Lang->LangDelim()),
                                               Lang->NumOfLanguages(), UnitText, FExpert->Traits().UnusedIDPattern);
+    if (Unused.empty()) {
+        TakeFocus();
+        InformationBox(Format("All IDs on form %s are used.", {Row->Caption()}));
+        return true;
+    }
+    TListView* List = NewUnusedIDsList(UnusedIDsForm, Row->Caption(), Lang->LangNames());
     for (const TUnusedIdentifier& Identifier : Unused) {
         TListItem* Item = List->Items()->Add();
         Item->SetCaption(Identifier.Identifier);
         for (const String& Text : Identifier.Texts)
             Item->SubItems()->Add(Text);
     }
-    if (Unused.empty()) {
-        TakeFocus();
-        InformationBox(Format("All IDs on form %s are used.", {Row->Caption()}));
-    } else {
-        Window->Show();
-    }
+    // Shown at once: a later row may end the command.
+    UnusedIDsForm->Show();
     return true;
 }
 
